The reply fuzz test accepts any known result code for any input. If CheckReplyFrame took a reply that stops before its declared payload or checksum is complete, or refused it with a checksum code, the test would still pass. A short read is a likely fault on a real link, so the outcome needs to be pinned. A reply with a valid start and kind that ends early must be reported as truncated with an empty payload, and one of fewer than two bytes must be refused. This must cover all four kinds, cuts at every length and the largest declared lengths. The existing fuzz inputs and checks must stay as they are.

The fuzz loop calls CheckReplyFrame and asks only whether the result is in frameResults. If the result is kFrameOk, it counts the reply as accepted and checks that the payload is no longer than the reply. Otherwise the payload must be empty. These checks catch crashes and stray codes, but they never ask whether the code is the right one for that input.

Truncation is where this matters most. FrameResult describes kFrameTruncated as a reply shorter than its header, declared length or checksum, so the correct answer for such a reply can be worked out from its bytes. The loop does not use that.

Take a kind '2' reply around a six-byte payload. It has two bytes of start and kind, two of length, six of payload and two of checksum, so 12 bytes in all. Cut it to 11 bytes and suppose CheckReplyFrame wrongly returns kFrameOk with the six payload bytes. Under the present checks kFrameOk is a known code, accepted goes up by one, and 6 is not greater than 11, so the round passes. With an independent calculation, the test finds that 12 bytes are needed and only 11 are there, expects kFrameTruncated, and fails on the wrong answer.

I therefore want a small helper in the test, EndsEarly, that derives the needed size from the reply itself. It gives no verdict on a reply of fewer than two bytes, with a wrong start byte or with an unknown kind, because other codes may be right there. For the rest it reads the length field, little-endian and one, two or four bytes wide according to the kind, and adds the checksum, which kind 'E' does not have. A reply that does not even hold its whole length field ends early too. That check has to come before the length bytes are read, or the helper itself would read past the end of the buffer.

The sum needs 64 bits. For a kind '4' reply around six payload bytes, the actual size is 16 bytes. If its length field holds 0xFFFFFFFF, the needed size is 4294967305. In 32-bit arithmetic that wraps to 9, and a 16-byte reply would look complete. An expectation that wraps in the same way as a faulty implementation would hide the very fault I want it to find, so needed is a std::uint64_t.

An obvious alternative is another input source in the rotation, producing cut frames or false lengths. I decided against it. The loop draws its inputs from one generator with a fixed seed, so extra draws would change the inputs of later rounds, and the limits of 1000 accepted and 200 parsed replies were chosen for the present sequence. I do not know how much room the second limit leaves. Applying EndsEarly to the replies that the loop already produces takes nothing from the generator, so the inputs stay identical and each of the 6000 rounds can benefit.

That check is worth something only if enough replies end early. I count them in endedEarly and require more than 500, in the same spirit as the two existing counters. The count depends on the inputs and on EndsEarly, not on what CheckReplyFrame answers. Random bytes with a valid start and kind usually declare far more than they hold, and mutated frames are often cut, so the real number is probably well above the limit.

Random inputs still do not guarantee every boundary. A separate test without a generator covers those: for each of the four kinds and each seed payload it builds a whole reply and tries every shorter size, from empty up to one byte missing. It first checks that the whole reply is accepted and gives back exactly the seed, so that a refusal of the shorter ones cannot come from a badly built frame.

For sizes 0 and 1 the test asks only for a refusal and an empty payload. The start byte or the kind is missing there, and the descriptions of the codes do not settle whether that counts as a bad start, a bad kind or a truncation. From two bytes on, both are present and valid, so kFrameTruncated is the only code that fits.

The same test then fills the length field of the whole reply with 0xFF bytes, which gives 255, 65535 or 4294967295 depending on its width. The seeds are short enough for even 255 to exceed their size, so this reply must be reported as truncated for every kind. Setting payload to one 0xEE byte before each refused call shows that CheckReplyFrame really empties it. The opening comment has to mention the third counter and the new test, and std::size_t and std::uint64_t call for their standard headers.

@@ -3,8 +3,10 @@
  * call must return one of the known result codes and leave its outputs in the expected state. The
  * inputs rotate through three sources: raw random bytes, a well-formed frame around a mutated seed
  * payload, and a mutated well-formed frame. Seeds are built with BuildRequestFrame and cut down to
- * their payloads, so MakeReply can wrap them in any of the four kinds. Two counters then check
- * that enough inputs got through framing and parsing for the loop to mean something.
+ * their payloads, so MakeReply can wrap them in any of the four kinds. Three counters then check
+ * that enough inputs ended early or got through framing and parsing for the loop to mean
+ * something. A second test, without random input, cuts well-formed replies at every length and
+ * overstates their declared lengths.
  */
 #include "protocol/cmdbase.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +75,24 @@
   return bytes;
 }
 
+// Bytes in the length field of a reply of this kind, 0 for an unknown kind.
+std::size_t LengthWidth(std::uint8_t kind) {
+  return kind == '1' ? 1 : kind == '2' ? 2 : (kind == '4' || kind == 'E') ? 4 : 0;
+}
+
+// Whether a reply with a valid start and kind stops before the end of its header, its declared
+// payload or its checksum.
+bool EndsEarly(const Bytes &reply) {
+  if (reply.size() < 2 || reply[0] != 'T') return false;
+  const std::size_t width = LengthWidth(reply[1]);
+  if (width == 0) return false;
+  if (reply.size() < 2 + width) return true;
+  // Kind 'E' has no checksum. The sum is 64-bit, so the largest declared length cannot wrap it.
+  std::uint64_t needed = 2 + width + (reply[1] == 'E' ? 0 : width);
+  for (std::size_t i = 0; i < width; ++i) needed += std::uint64_t{reply[2 + i]} << (8 * i);
+  return reply.size() < needed;
+}
+
 TEST(FrameFuzz, RandomAndMutatedRepliesNeverFault) {
   // The fixed seed makes every run use the same inputs, so a failing round recurs.
   std::mt19937 rng(20240611);
@@ -87,6 +109,7 @@
   const char kinds[] = {'1', '2', '4', 'E'};
   int accepted = 0;
   int parsed = 0;
+  int endedEarly = 0;
 
   // round % 3 rotates the three sources, 2000 rounds each.
   for (int round = 0; round < 6000; ++round) {
@@ -113,6 +136,11 @@
     Bytes payload{0xEE};
     const int frame = CheckReplyFrame(reply, payload);
     ASSERT_TRUE(frameResults.count(frame)) << frame;
+    // For a reply that ends early, only one of the known codes is right.
+    if (EndsEarly(reply)) {
+      ++endedEarly;
+      ASSERT_EQ(frame, kFrameTruncated) << "round " << round;
+    }
     if (frame == kFrameOk) {
       ++accepted;
       // An accepted payload is a slice of the reply, so it can never be longer than the reply.
@@ -141,6 +169,38 @@
   // The corpus must reach every stage, or the loop proves little.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(parsed, 200);
+  EXPECT_GT(endedEarly, 500);
+}
+
+TEST(FrameFuzz, ShortRepliesAreRefused) {
+  for (const char kind : {'1', '2', '4', 'E'}) {
+    for (const Bytes &seed : SeedPayloads()) {
+      const Bytes whole = MakeReply(kind, seed);
+      Bytes payload;
+      ASSERT_EQ(CheckReplyFrame(whole, payload), kFrameOk) << "kind " << kind;
+      ASSERT_EQ(payload, seed);
+
+      // Every cut, from the empty reply to the one that lacks just its last byte.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        payload = {0xEE};
+        const int frame = CheckReplyFrame(cut, payload);
+        ASSERT_NE(frame, kFrameOk) << "kind " << kind << ", size " << size;
+        // Below two bytes the start or the kind is missing, which leaves the exact code open.
+        if (size >= 2) {
+          ASSERT_EQ(frame, kFrameTruncated) << "kind " << kind << ", size " << size;
+        }
+        ASSERT_TRUE(payload.empty());
+      }
+
+      // The largest length that the field can hold is more than any seed has.
+      Bytes overstated = whole;
+      for (std::size_t i = 0; i < LengthWidth(whole[1]); ++i) overstated[2 + i] = 0xFF;
+      payload = {0xEE};
+      ASSERT_EQ(CheckReplyFrame(overstated, payload), kFrameTruncated) << "kind " << kind;
+      ASSERT_TRUE(payload.empty());
+    }
+  }
 }
 
 }  // namespace
